When the input data file uses Windows line ends, its copy mixes them: replaced lines end in a bare newline while kept lines still end in a carriage return and newline. Lines given by a replacement should take the line end of the line they replace, so that the copy stays consistent.

`WriteDeckCopy` writes a line it keeps as it was read, and an explicit '\n' follows. A line of a "\r\n" deck evidently still ends in '\r' in `lines`, because the deck is read in binary and split at '\n', so kept lines come out right. A range replacement writes `r.Text` and '\n' alone, so its '\r' is lost. A token replacement can lose it too: by its header, `SplitString` separates words only at the blank, the tab and the comma, so '\r' belongs to the last word of the line, and replacing that word drops it.

I settle the line end per line, at the top of the loop. The '\r' is taken off before the line is cut into words and goes back when the line is written. Choosing one line end for the whole deck would be simpler, but it would rewrite kept lines of a deck that already mixes both kinds. Putting '\r' back inside `WithToken` would leave the range replacements wrong. Without its '\r', the line that reaches `WithAbsoluteFileName` also gives a clean file name, and a '\r' after a trailing blank no longer counts as a word.

A replacement text needs more care than a single ending. The schedule that the optimize command passes probably spans several lines, so the newlines inside the text need the same treatment. A text that already holds "\r\n" must not get a second '\r', so the helper checks the preceding character. For a range, the first replaced line decides. For a line without '\r', the text and its '\n' go out exactly as today.

Take the line "0.25 1.0\r" with token 1 replaced by "1.2": today the copy gets "0.25 1.2\n", and it will get "0.25 1.2\r\n". A range starting on a "\r\n" line with the text "A\nB" gives "A\nB\n" today and will give "A\r\nB\r\n". Tests should pin down both cases, the same replacements on a "\n" deck, and kept lines that stay identical.

@@ -45,6 +45,18 @@
   return line.substr(0, start) + named + line.substr(start + tokens[1].size());
 }
 
+// The replacement `text`, which may hold several lines, with its closing line end. When `crlf`,
+// each of its lines ends in "\r\n", as the deck line it replaces does.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  if (!crlf) return text + '\n';
+  std::string ended;
+  for (const char c : text + '\n') {
+    if (c == '\n' && (ended.empty() || ended.back() != '\r')) ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
 // `line` with its token `token` (tokens as the deck reader splits them) replaced by `text`.
 std::string WithToken(const std::string& line, int token, const std::string& text) {
   const TStrVector tokens = SplitString(line, ' ');
@@ -75,7 +87,11 @@
   std::ofstream copy;
   CreateOutputFile(files, copy, copyPath);
   for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
-    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    const std::string& whole = lines[static_cast<std::size_t>(number - 1)];
+    // A line of a "\r\n" deck still holds its '\r', which is part of its end and not of its words.
+    const bool crlf = !whole.empty() && whole.back() == '\r';
+    const std::string line = whole.substr(0, whole.size() - (crlf ? 1 : 0));
+    const std::string end = crlf ? "\r\n" : "\n";
     bool replaced = false;
     std::string changed = line;
     for (const TDeckReplacement& r : replacements) {
@@ -85,16 +101,16 @@
       }
       if (number < r.Lines.First || number > r.Lines.Last) continue;
       replaced = true;
-      if (number == r.Lines.First) copy << r.Text << '\n';
+      if (number == r.Lines.First) copy << WithLineEnds(r.Text, crlf);
     }
     if (replaced) continue;
     if (changed != line) {
-      copy << changed << '\n';
+      copy << changed << end;
       continue;
     }
     const bool namesFile =
         !beside && std::find(fileNameLines.begin(), fileNameLines.end(), number) != fileNameLines.end();
-    copy << (namesFile ? WithAbsoluteFileName(line, workDir, copyFolder) : line) << '\n';
+    copy << (namesFile ? WithAbsoluteFileName(line, workDir, copyFolder) : line) << end;
   }
   CloseOutputFile(files, copy);
 }
